TcpNet has no firm time limits. A connect the server never answers runs until the operating system gives up. Meanwhile a heartbeat can report a loss, and the same attempt may still come up afterwards. A send that passes sendTimeout is reported as a loss even when its write completes just then. The connection then stays up, and Reconnect does nothing.

Please give up an unanswered connect after ten seconds and report it as a failed connect. A send should end in exactly one way: written, or failed with the connection already dropped when SendDataToServer returns.

The two problems share a cause: the I/O thread owns the socket, but no deadline lives there. ConnectToServer starts async_connect and then relies on its completion alone. SendDataToServer measures its timeout on the calling thread, with wait_for on a future, and tells the I/O thread about it afterwards.

I take the connect first. If the server refuses, the completion arrives quickly with an error, SetConnectError runs and the failure is logged. If the packets simply vanish, nothing happens until the operating system abandons the attempt, which can take minutes. The heartbeat thread is already running by then, and its frame finds connected_ false, so the send counts as failed and sets the error flag. That reports a loss while the socket is still connecting. If the server answers later, the completion stores the connect action and sets connected_, so the owner sees a loss followed by a connect from one attempt.

The send has a narrower race. When wait_for runs out, the sender calls SetConnectError at once and only then posts a function that looks for its write in the queue. If the write completed in between, that function finds nothing and leaves connected_ true. The loss is still reported, and an owner that answers it with Reconnect gets nothing, because Reconnect returns immediately on a connected socket. The comment on that branch promises the opposite, that a reconnect really reconnects.

Two example values show it. With sendTimeout at 10000, suppose a heartbeat frame of 8 bytes completes 10001 ms after the call. Under the present lines the flag is set at 10000, the posted search can find an empty queue, and the connection is both lost and connected. With the decision on the I/O thread, the deadline handler either finds the frame still queued and drops the connection, or finds it gone and does nothing. The flag and connected_ then agree in both orders.

So I move both deadlines to asio::steady_timer objects on the I/O context. Every completion and every expiry then runs on one thread, and whichever comes first settles the matter. The alternative is to keep the sender's wait_for and let the posted function report back whether the write had finished. That needs a second wait after the first, and it does nothing for the connect, so I prefer one mechanism for both.

For sends, each queued Write becomes one shared object that holds the bytes, the timer and a promise. Its timer is set when the object is made, on the calling thread, so time spent waiting behind other frames still counts towards sendTimeout, as it does today. Since each write has its own timer, a change of sendTimeout between two sends also works: a later frame with a shorter limit can expire before the one at the front.

Cancelling a timer is not enough on its own. If the timer has already expired, its handler may be waiting in the context with a success code when the write completes, and cancel cannot take that back. The handler therefore checks that its write is still in io_->writes. A write leaves that queue exactly when its sender is released, so membership is the right test and no extra flag is needed. The connect needs the same protection, and there a connecting flag does the job, together with the generation number.

Dropping the connection on an expired write has to release every waiting sender, not just the one whose time ran out. If FailWrites simply emptied the queue, the async_write still in progress would later complete and touch the front of an empty deque. I therefore bump io_->generation first, which makes that completion return at once, in the same way as after a close. The pending receive is ignored too, so the log no longer says that the server closed the connection when it was this side that shut the socket down. The existing error text about the timed-out write stays.

I also move the error flag for failed sends to the I/O thread, set before the sender is released. Today the sender sets it after waking, and a thread that wakes late could mark a dispatch component that a Reconnect has attached in the meantime. With the flag set first, a caller that returns from a failed send finds it already set, and it belongs to the component that was current when the send failed. The promise then carries no result, so it becomes std::promise<void>.

One consequence needs care. A sender now waits without a limit of its own, relying on the I/O thread to release it. A call made on the I/O thread itself would wait forever, whereas today it blocks for sendTimeout and then fails. Message handlers run on the main thread, so this is probably never done, but SendDataToServer is documented as safe from any thread. In that case it returns without waiting, the frame goes out afterwards, and a failure still sets the flag.

For the connect limit I choose a constant of 10000 ms. It matches the starting value of sendTimeout and is shorter than the 15000 ms heartbeat interval, so with the default settings an unanswered attempt ends before the first heartbeat can fail against it. I do not reuse sendTimeout itself, because it is described as the wait for a frame to be written, and a program that shortens it for sends does not necessarily want shorter connects. A public setting would have to be declared in the class, which this need does not justify.

When the connect deadline passes, CloseSocket closes the socket, so the attempt cannot succeed later. The flag is then set as for a refused connect, and the log carries the same failure text with the time limit added. For an address that swallows packets, the present lines leave the attempt open and let a heartbeat at about 15 s report the loss. With the deadline, the attempt is over at 10 s, and the loss follows at the next fixed step. A refused connect keeps its path and its message, and a successful one only cancels the timer.

CloseSocket must cancel the connect timer as well, since a close or a new ConnectToServer ends the old attempt. The generation check would already make a stale expiry harmless, but cancelling keeps the timer from staying pending. FailWrites cancels each write's timer through the same release function that the successful write uses. Timers still held by handlers when the context is destroyed are safe, because the context destroys its handlers while its services still exist.

A test should pin down three things. With a peer that never reads and a short sendTimeout, Connected() must be false as soon as the failing send returns, one loss is reported, and a Reconnect then really connects. Several threads blocked behind the same full socket must all return when the first deadline passes. For the connect, a listener whose backlog is full should produce one loss after about ten seconds and no connect action, even if the listener starts accepting later.

@@ -2,6 +2,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -25,6 +26,11 @@
 
 namespace {
 
+// How long the server may take to answer a connect before the attempt is given up. Shorter than
+// the usual heartbeat interval: a heartbeat that finds the socket still connecting counts as a
+// failed send, and would report a loss while the attempt goes on.
+constexpr std::chrono::milliseconds connectTimeout{10000};
+
 // Runs fn on the I/O thread and waits for it (at once when already there); an exception thrown
 // by fn reaches the caller and leaves the I/O thread running.
 template <class Fn>
@@ -43,9 +49,23 @@
 
 // Everything here belongs to the I/O thread, apart from the construction and the teardown.
 struct TcpNet::Io {
+  // One call of SendDataToServer. Its sender is released once: when the write has completed, when
+  // a deadline has dropped the connection, or when the socket is closed. It is made on the
+  // sender's thread and belongs to the I/O thread from then on.
   struct Write {
-    std::shared_ptr<std::vector<uint8_t>> bytes;
-    std::shared_ptr<std::promise<bool>> done;
+    // The deadline counts from the call, so the wait behind other frames is part of it.
+    Write(asio::io_context& context, std::span<const uint8_t> frame)
+        : bytes(frame.begin(), frame.end()),
+          deadline(context, std::chrono::milliseconds(sendTimeout.load())) {}
+
+    void Release() {
+      deadline.cancel();
+      done.set_value();
+    }
+
+    const std::vector<uint8_t> bytes;
+    asio::steady_timer deadline;
+    std::promise<void> done;
   };
 
   asio::io_context context;
@@ -53,7 +73,11 @@
   std::unique_ptr<asio::ip::tcp::socket> socket;
   // Bumped by every connect and close, so completions of an older socket are ignored.
   uint64_t generation = 0;
-  std::deque<Write> writes;
+  // Ends a connect that the server does not answer.
+  asio::steady_timer connectDeadline{context};
+  bool connecting = false;  // from the start of an attempt until it completes or is closed
+  // The writes whose senders still wait, the one in progress first.
+  std::deque<std::shared_ptr<Write>> writes;
   bool writing = false;
   std::string where;  // "address:port" of the socket, for the log
   std::thread thread;
@@ -196,9 +220,21 @@
       io_->socket = std::move(socket);
       const uint64_t generation = ++io_->generation;
       io_->where = endPoint;
+      io_->connecting = true;
+      io_->connectDeadline.expires_after(connectTimeout);
+      io_->connectDeadline.async_wait([this, generation](asio::error_code e) {
+        // The attempt may have ended while this expiry was already waiting to run.
+        if (e || generation != io_->generation || !io_->connecting) return;
+        CloseSocket();  // so that a late answer cannot bring it up after the loss
+        SetConnectError();
+        engine::EngineLog::Log("(" + io_->where + ")连接失败: no answer within " +
+                               std::to_string(connectTimeout.count()) + " ms");
+      });
       io_->socket->async_connect(target, [this, generation,
                                           action = std::move(onConnected)](asio::error_code e) mutable {
         if (generation != io_->generation) return;
+        io_->connecting = false;
+        io_->connectDeadline.cancel();
         if (e) {
           SetConnectError();
           engine::EngineLog::Log("(" + io_->where + ")连接失败");
@@ -255,6 +291,8 @@
 void TcpNet::CloseSocket() {
   connected_ = false;
   ++io_->generation;
+  io_->connecting = false;
+  io_->connectDeadline.cancel();
   if (io_->socket) {
     asio::error_code ec;
     io_->socket->shutdown(asio::ip::tcp::socket::shutdown_both, ec);
@@ -295,51 +333,53 @@
 // ---- sending ----
 
 void TcpNet::SendDataToServer(std::span<const uint8_t> bytes) {
-  auto write = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
-  auto done = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = done->get_future();
-  asio::post(io_->context, [this, write, done] {
+  const auto write = std::make_shared<Io::Write>(io_->context, bytes);
+  std::future<void> released = write->done.get_future();
+  asio::post(io_->context, [this, write] {
     if (!io_->socket || !connected_) {
-      done->set_value(false);
+      SetConnectError();
+      write->Release();
       return;
     }
-    io_->writes.push_back({write, done});
-    if (!io_->writing) WriteNext(io_->generation);
-  });
-  const auto wait = std::chrono::milliseconds(sendTimeout.load());
-  if (result.wait_for(wait) == std::future_status::ready) {
-    if (!result.get()) SetConnectError();
-    return;
-  }
-  // The server takes no bytes: the socket counts as lost, so that a reconnect really reconnects.
-  SetConnectError();
-  asio::post(io_->context, [this, write] {
-    for (const Io::Write& w : io_->writes) {
-      if (w.bytes != write) continue;
+    io_->writes.push_back(write);
+    write->deadline.async_wait([this, write](asio::error_code ec) {
+      if (ec) return;
+      // The write may have completed while this expiry was already waiting to run.
+      const auto& writes = io_->writes;
+      if (std::find(writes.begin(), writes.end(), write) == writes.end()) return;
+      // The server takes no bytes: the socket counts as lost, so that a reconnect really
+      // reconnects. The new generation silences the write and the receive still in progress.
       connected_ = false;
+      ++io_->generation;
       asio::error_code ignored;
       io_->socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
       engine::EngineLog::LogError("TcpNet: a write to " + io_->where +
                               " timed out; the connection is dropped");
-      return;
-    }
+      FailWrites();
+    });
+    if (!io_->writing) WriteNext(io_->generation);
   });
+  // The I/O thread cannot wait for itself: its own frame is written after the call.
+  if (io_->context.get_executor().running_in_this_thread()) return;
+  // Always released: by the write, by its deadline or by a close. A failure has set the error
+  // flag before that.
+  released.get();
 }
 
 void TcpNet::WriteNext(uint64_t generation) {
   io_->writing = true;
-  const Io::Write& next = io_->writes.front();
-  asio::async_write(*io_->socket, asio::buffer(*next.bytes),
-                    [this, generation, keep = next.bytes](asio::error_code ec, size_t) {
-                      if (generation != io_->generation) return;  // closed meanwhile
-                      Io::Write finished = std::move(io_->writes.front());
-                      io_->writes.pop_front();
-                      finished.done->set_value(!ec);
+  const std::shared_ptr<Io::Write> next = io_->writes.front();
+  asio::async_write(*io_->socket, asio::buffer(next->bytes),
+                    [this, generation, next](asio::error_code ec, size_t) {
+                      // Closed or dropped meanwhile: the sender is released already.
+                      if (generation != io_->generation) return;
                       if (ec) {
                         connected_ = false;
-                        FailWrites();
+                        FailWrites();  // this write too: it is still the first
                         return;
                       }
+                      io_->writes.pop_front();
+                      next->Release();
                       if (io_->writes.empty()) {
                         io_->writing = false;
                       } else {
@@ -349,7 +389,10 @@
 }
 
 void TcpNet::FailWrites() {
-  for (Io::Write& w : io_->writes) w.done->set_value(false);
+  // The flag before the senders wake: it belongs to the component that is current now, not to
+  // one that a reconnect attaches before a slow sender runs again.
+  if (!io_->writes.empty()) SetConnectError();
+  for (const std::shared_ptr<Io::Write>& w : io_->writes) w->Release();
   io_->writes.clear();
   io_->writing = false;
 }
